Make repeated seeks quick in a scene whose checkpoints cannot be laid down yet. A row's checkpoints have to wait until the replay of the row before it is complete. Until then, outside the gentle show, every seek into a scene that keeps state replays it from its first pass, however often the viewer has just been there. A show opened at a late scene suffers most. Seeks there should profit from the replay earlier seeks have already done, land on the same picture as today, and hold no extra memory once the row's lasting checkpoints can be laid down. The reported checkpoint bytes should keep counting only the lasting ones.

The branch of `seekShow` for `pass < r.progressPass || !r.limiterKnown` covers two different situations. In the first, the checkpoints' replay has already gone past the wanted pass, so `restoreBefore` finds a checkpoint close by. In the second, the limiter's state at the row's start is unknown. The comment in `RowSeeking` says a row's checkpoints are laid down only once it is known, so `r.checkpoints` is empty and `restoreBefore` falls through to `beginRow` and returns `r.firstPass`. The comment in the branch promises at most the checkpoints' spacing of unseen passes, and in this second situation that promise does not hold.

The cost comes back with every seek, because the replay leaves nothing behind. The program can start at a chosen scene, so a viewer can be in a late row while the rows before it are still incomplete. Each step forward or back then replays everything from the row's beginning, and the wait grows with the distance into the scene.

The simplest idea would be to put the states met on the way into `r.checkpoints`. I reject that, because those states carry a limiter that started from the default `limiterAtStart`, not from the end of the row before. The lasting checkpoints have to be right for the gentle show too, and a mixed list would hand it a wrong limiter history. Completing the earlier rows first would give a correct limiter, but it makes a plain seek pay for whole scenes it has no use for.

So I keep a second list per row, `stopgaps`, which holds the same `Checkpoint` type in the same pass order. It is used only while `limiterKnown` is false. The gentle show should not reach it, since a gentle seek probably completes the earlier rows before it gets to this branch, and that sets `limiterKnown`. Outside the gentle show the picture does not depend on the limiter, and a stopgap also carries the limiter history that a replay from the row's beginning would have built up by that pass. The state a seek leaves behind is therefore the same as today.

The rule for when a checkpoint is due already exists in `playProgressPass`: once the passes since the last one have taken `replayMsPerCheckpoint`, a snapshot is taken before the next pass, and the pass is timed. I move that rule into `playLaying`, which is given the list and the running time, and `playProgressPass` calls it with `r.checkpoints` and `r.msSinceCheckpoint`. Both kinds of replay then space their states in the same way, and the lasting checkpoints come out as before. `restoreBefore` likewise takes the list to search instead of always reading `r.checkpoints`.

Order needs some care, because `std::upper_bound` relies on the list being sorted by pass. A seek that lands between two existing stopgaps could measure slower passes than the first time and find a new one due, and appending it would put it after a later pass. `seekByStopgaps` therefore lays new ones only when the list is empty or its last entry is at or before the wanted pass. In that case the replay starts from the last entry or from the row's beginning, so every new stopgap has a higher pass than those already there.

Take a row with `firstPass` 4000 whose passes take 2 ms each, with the spacing at 30 ms. Today a seek to pass 4600 plays 600 unseen passes, about 1200 ms, and a following seek to 4610 plays 610 more from the beginning. With stopgaps the first seek still plays 600 passes but leaves states at 4015, 4030 and so on up to 4585. The seek to 4610 restores 4585, plays 25 unseen passes and lays a state at 4600. A step back to 4299 restores 4285 and plays 14.

The stopgaps have a clear end. `handLimiterOn` is where the next row's limiter becomes known, so the next row's list is released there, in the same place that sets `limiterKnown`. I assign a fresh vector instead of calling `clear`, so that the list's own storage goes as well. The first seek after that builds lasting checkpoints on its way, so at worst one more long replay follows the handover.

Two costs remain. The first seek into such a row also takes snapshots, which adds a little to a replay that is already long. The snapshots occupy memory until the handover. `checkpointBytes` goes on summing only `checkpoints`, because its callers ask about the lasting set, and a short comment there says so.

A test should install rows with state, leave the earlier rows incomplete, and seek forward, a little further, and then back within the late row. It should compare each picture with one from a freshly prepared show. Counting `render` calls would show that the second seek plays fewer passes, provided the passes take long enough for stopgaps to fall due. It should also complete the earlier rows afterwards and seek again with gentle mode on, to confirm that no stopgap's limiter reaches the gentle picture.

@@ -61,6 +61,10 @@
     // that row's replay is complete. A row's checkpoints are laid down only then.
     FlashLimiter limiterAtStart;
     bool limiterKnown = false;
+    // Until then, the states that seeks into the row have laid down on their way, by pass.
+    // Their limiter starts from an empty history, so they serve only outside the gentle
+    // show, and they go once the limiter is known.
+    std::vector<Checkpoint> stopgaps;
 
     bool complete() const { return progressPass >= endPass; }
 };
@@ -114,20 +118,27 @@
     if (row + 1 >= int(rows.size())) return;
     rows[row + 1].limiterAtStart = limiterAtEnd;
     rows[row + 1].limiterKnown = true;
-}
-
-// One pass of the checkpoints' replay: a checkpoint first when one is due, then the pass,
-// timed. Seen or not as the presentation stands.
+    rows[row + 1].stopgaps = std::vector<Checkpoint>{};  // lasting checkpoints from now on
+}
+
+// One pass of a replay that lays checkpoints down: a checkpoint first when one is due, then
+// the pass, timed. Seen or not as the presentation stands.
+void playLaying(int row, long pass, std::vector<Checkpoint>& checkpoints,
+                double& msSinceCheckpoint) {
+    if (msSinceCheckpoint >= replayMsPerCheckpoint) {
+        checkpoints.push_back({pass, Snapshot{}});
+        take(row, checkpoints.back().state);
+        msSinceCheckpoint = 0.0;
+    }
+    const Clock::time_point before = Clock::now();
+    playPass(row, pass);
+    msSinceCheckpoint += millisecondsSince(before);
+}
+
+// One pass of the checkpoints' replay.
 void playProgressPass(int row) {
     RowSeeking& r = rows[row];
-    if (r.msSinceCheckpoint >= replayMsPerCheckpoint) {
-        r.checkpoints.push_back({r.progressPass, Snapshot{}});
-        take(row, r.checkpoints.back().state);
-        r.msSinceCheckpoint = 0.0;
-    }
-    const Clock::time_point before = Clock::now();
-    playPass(row, r.progressPass);
-    r.msSinceCheckpoint += millisecondsSince(before);
+    playLaying(row, r.progressPass, r.checkpoints, r.msSinceCheckpoint);
     ++r.progressPass;
     if (r.progressPass == r.endPass) handLimiterOn(row, gentleLimiter());
 }
@@ -151,20 +162,36 @@
     return row;
 }
 
-// Puts the row's state before a pass that the checkpoints' replay has passed: from the
-// last checkpoint at or before it, or the row's beginning; returns the pass it is at.
-long restoreBefore(int row, long pass) {
-    RowSeeking& r = rows[row];
+// Puts a state of the row from which a pass can be reached: the last of these checkpoints
+// at or before it, or the row's beginning; returns the pass it is at.
+long restoreBefore(int row, std::vector<Checkpoint>& checkpoints, long pass) {
     const auto after = std::upper_bound(
-        r.checkpoints.begin(), r.checkpoints.end(), pass,
+        checkpoints.begin(), checkpoints.end(), pass,
         [](long p, const Checkpoint& checkpoint) { return p < checkpoint.pass; });
-    if (after == r.checkpoints.begin()) {
+    if (after == checkpoints.begin()) {
         beginRow(row);
-        return r.firstPass;
+        return rows[row].firstPass;
     }
     Checkpoint& checkpoint = *(after - 1);
     putBack(row, checkpoint.state);
     return checkpoint.pass;
+}
+
+// Shows a pass of a row whose limiter is not known yet: from the last stopgap at or before
+// it, or the row's beginning, the passes on the way unseen. New stopgaps are laid down
+// only past the last one, which keeps them in order.
+void seekByStopgaps(int row, long pass) {
+    std::vector<Checkpoint>& stopgaps = rows[row].stopgaps;
+    const bool pastLast = stopgaps.empty() || stopgaps.back().pass <= pass;
+    double msSinceStopgap = 0.0;
+    long from = restoreBefore(row, stopgaps, pass);
+    hidePresentation(true);
+    for (; from < pass; ++from) {
+        if (pastLast) playLaying(row, from, stopgaps, msSinceStopgap);
+        else playPass(row, from);
+    }
+    hidePresentation(false);
+    playPass(row, pass);
 }
 
 // Goes on with a row's replay, laying its checkpoints down, for about this long.
@@ -292,9 +319,12 @@
         // history does not).
         beginRow(row);
         playPass(row, pass);
-    } else if (pass < r.progressPass || !r.limiterKnown) {
+    } else if (!r.limiterKnown) {
+        // The row's checkpoints wait for the rows before it: stopgaps serve meanwhile.
+        seekByStopgaps(row, pass);
+    } else if (pass < r.progressPass) {
         // Within the checkpoints: at most their spacing of unseen passes.
-        long from = restoreBefore(row, pass);
+        long from = restoreBefore(row, r.checkpoints, pass);
         hidePresentation(true);
         for (; from < pass; ++from) playPass(row, from);
         hidePresentation(false);
@@ -342,6 +372,7 @@
     }
 }
 
+// The lasting checkpoints only: a row's stopgaps go before its checkpoints come.
 double checkpointBytes() {
     double bytes = 0.0;
     for (const RowSeeking& r : rows) {
